The walk over the master's batch ids goes wrong in two cases. If the master names batch id 4294967295, that request is never re-sent after silence, although retries remain. And once the batch cap is used up, a late copy of an earlier reply completes the list while the last batch is still outstanding, so its servers are lost. Both should behave like any other point in the walk: the silent request gets its retries, and a reply naming a batch already asked for leaves the outstanding request waiting, even if that ends in a timeout. Other results should stay the same.

The exchange follows a chain of batch ids: a list reply hands over its entries and names the next batch, and `OnListReply` decides whether to ask for it, keep waiting or finish. The ordinary course of this walk is sound. The trouble sits at two edges, where one value or one condition stands for two different situations. Both lead to a list that ends too early, and at the second edge it is even reported to the owner as complete although servers are missing.

The first edge is in `Retry`. It returns false when `m_nBatchId == -1`, because -1 is the initial value that means no batch has been asked for. A batch id is an unsigned 32-bit number chosen by the master, however, and `RequestBatch` casts it to `int32_t` before `SendListRequest` stores it. The id 4294967295 therefore becomes -1, and `Retry` takes a real outstanding request for no request at all.

With `retries` at its default of 3, the first silent period on that batch finds `left` equal to 3 and lowers `m_nRetriesLeft` to 2. The `left < 1` test passes over it, but the comparison with -1 then returns false and nothing is sent. That result is probably what makes the cleaning pass report `OnMasterListFailed`, so a single lost datagram would end the list. Every other batch id gets its full set of retries.

The second edge is in `OnListReply`. The present code computes `exhausted` from the entry cap and from the size of `m_requestedIds`, and it looks for a repeated id only if `exhausted` is false. The set grows when a request is sent, not when its reply arrives. As soon as the last permitted request goes out, the set is already at `CMasterSocket::kMaxBatches`, and the reply to that request is still on its way.

Suppose the ids run from 0 to 9999, so that the set holds 10000 ids and batch 9999 is outstanding. A second copy of the reply to batch 9998 arrives, for instance because that request was re-sent earlier, and it names 9999. Today `exhausted` is true, the check for a repeated id is skipped, and `OnMasterListComplete` is called. The owner ends the exchange at that point, so the entries of batch 9999 never reach it.

For this second case the remedy is the order of the questions. A next id of 0 ends the list, and so does a full entry cap, because no further entry could be taken anyway. After that comes the question whether the named id has been asked for already; if so, the reply changes nothing about the outstanding request. Only a new id is measured against the batch cap, since only a new id would lead to another batch.

I want that order to be readable in one place, so I put it into a file-local function, `StepAfterReply`, which returns one of three values of a `WalkStep` enum. `OnListReply` then acts on the value with a switch. Simply swapping two conditions inside the present nested `if` would also work, but the present shape is what hides the mistake: the comment about late copies sits under a condition that excludes some of them. With named outcomes, each rule stands on its own line.

Under the new order the example comes out differently. The late copy naming 9999 passes the tests for 0 and for the entry cap, `requestedIds.count(9999)` finds the id, and the step is `KeepWaiting`. When the true reply to batch 9999 arrives, its entries go to the owner. If it names 0, the list is complete. If it names 10000, that id is new and the set already holds 10000 ids, so the step is `Complete`, exactly as the cap intends.

There is one consequence I accept deliberately. If the reply to the last permitted batch itself names an old id, the present code completes the list, while the new code waits until the retries run out. The existing comment already describes this for a master that goes round in circles: it times out like a silent one. A reply carries no id of its own batch in `MasterListReply`, so I cannot distinguish this case from a late copy, and one uniform rule is easier to defend than a special one at the cap.

For the sentinel, I replace the comparison with `m_requestedIds.empty()`. The set receives an id right after `m_nBatchId` is assigned, and only when the send succeeded, so an empty set means precisely that nothing has been sent. If the very first send fails, the set stays empty and `Retry` still returns false. If a later send fails, `m_nBatchId` keeps the last batch that did go out, and `Retry` re-sends that one as it does now.

I considered giving `m_nBatchId` an unsigned or optional type, which would remove the ambiguity at its root. It is a public member, though, and other code may compare it with -1, so its type and its initial value stay. Two small functions, `StoredBatchId` and `WireBatchId`, name the two directions of the conversion instead. The conversion keeps all 32 bits, so 4294967295 is stored as -1 and goes out again as 4294967295 in the re-sent request.

The entry cap moves into a helper, `EntriesWithinCap`, but its arithmetic does not change. With 100 places left, a reply of 230 entries still passes its first 100 entries, which fills the cap and completes the list whatever id the reply names. The owner still receives the entries before the next step is decided. Entries of a late copy are still passed on and counted as well, since nothing recorded here says whether the same reply was handled before.

The document calls both `OnListReply` and `RequestBatch` on the exchange directly, so both must keep their signatures and their meaning. They do: a reply handed in from outside goes through the same decision as one from the socket. `OnMasterListComplete` also remains the last thing the handler does, which `IMasterListOwner` requires because the owner ends the exchange there. The description at the top of the file has to change too, since it presents the batch cap as an unconditional end.

A test should drive the walk to 10000 requested ids, hand in a reply that names the outstanding id, and check that completion is not reported. A following reply that names 0 should then complete the list, and in a second run a following reply with a new id should do the same. Another test should name 4294967295, let the timeout pass and check that the same request goes out again until the retries are used up. The entry cap deserves a check with a repeated id, because there completion must still win.

@@ -1,19 +1,62 @@
 /*
  * Walks the WON master's server list batch by batch over one master socket. Start opens the socket
  * and asks for batch 0. Each list reply passes its entries to the owner and then asks for the
- * batch id it names, until that id is 0 or a cap on entries or batches is reached. OnCleaningPass
- * re-sends the outstanding request after timeoutMs of silence. When the retries run out, the owner
+ * batch id it names, until that id is 0, the entry cap is reached, or a new id would go past the
+ * batch cap. Below the entry cap, a reply that names a batch asked for already leaves the
+ * outstanding request as it is. OnCleaningPass re-sends the outstanding request after timeoutMs of
+ * silence. When the retries run out, the owner
  * hears OnMasterListFailed with an empty message.
  */
 #include "net/CWonMasterExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "net/CMasterSocket.h"
 #include "net/Clock.h"
 #include "net/IMasterListOwner.h"
 #include "net/MasterRequest.h"
 #include "net/ReplyDecoder.h"
+
+namespace {
+
+// What a list reply means for the walk over the batches.
+enum class WalkStep {
+    AskNext,     // it names a batch not asked for yet
+    KeepWaiting, // it names a batch asked for already
+    Complete,    // the list ends here, or a cap ends it
+};
+
+// m_nBatchId holds the 32 bits of a batch id in a signed field. The master may use every id, so
+// 0xFFFFFFFF is stored as -1 and must come back as 0xFFFFFFFF.
+int32_t StoredBatchId(uint32_t wireId) { return static_cast<int32_t>(wireId); }
+uint32_t WireBatchId(int32_t storedId) { return static_cast<uint32_t>(storedId); }
+
+// Entries beyond CMasterSocket::kMaxEntries across the whole exchange are dropped. For example,
+// with 100 places left, a reply of 230 entries passes only its first 100.
+std::span<const MasterEntry> EntriesWithinCap(const std::vector<MasterEntry>& entries,
+                                              int entriesTaken) {
+    const size_t room = static_cast<size_t>(CMasterSocket::kMaxEntries - entriesTaken);
+    return {entries.data(), std::min(entries.size(), room)};
+}
+
+// The order matters. The id of the outstanding request is in requestedIds before its reply comes,
+// so the batch cap may only stop a new id: a late copy that arrives while the last batch is
+// outstanding must not end the list.
+WalkStep StepAfterReply(uint32_t nextBatchId, int entriesTaken,
+                        const std::unordered_set<uint32_t>& requestedIds) {
+    if (nextBatchId == 0 || entriesTaken >= CMasterSocket::kMaxEntries)
+        return WalkStep::Complete;
+    if (requestedIds.count(nextBatchId))
+        return WalkStep::KeepWaiting;
+    if (static_cast<int>(requestedIds.size()) >= CMasterSocket::kMaxBatches)
+        return WalkStep::Complete;
+    return WalkStep::AskNext;
+}
+
+} // namespace
 
 CWonMasterExchange::CWonMasterExchange(IMasterListOwner& owner, MasterListQuery query)
     : CMasterExchange(owner, std::move(query)) {}
@@ -40,21 +83,22 @@
     // Every new batch starts with a full set of retries; re-sends of the same batch draw them
     // down.
     m_nRetriesLeft = m_query.retries;
-    if (SendListRequest(static_cast<int32_t>(batchId)))
+    if (SendListRequest(StoredBatchId(batchId)))
         m_owner.OnMasterRequestSent(batchId);
 }
 
 bool CWonMasterExchange::SendListRequest(int32_t batchId) {
-    const std::vector<uint8_t> request =
-        BuildMasterRequest(static_cast<uint32_t>(batchId), m_query.game, m_query.map);
+    const uint32_t wireId = WireBatchId(batchId);
+    const std::vector<uint8_t> request = BuildMasterRequest(wireId, m_query.game, m_query.map);
     ++m_nRequestsSent;
     if (!m_pSocket->SendRequest(request)) {
         m_owner.OnMasterSocketError("Error sending server list command");
         return false;
     }
     m_nBatchId = batchId;
-    // Only ids that were actually sent are recorded, so a failed send leaves no trace in the set.
-    m_requestedIds.insert(static_cast<uint32_t>(batchId));
+    // Only ids that were actually sent are recorded, so a failed send leaves no trace in the set,
+    // and an empty set means that no request went out yet.
+    m_requestedIds.insert(wireId);
     return true;
 }
 
@@ -64,7 +108,9 @@
     const int32_t left = m_nRetriesLeft--;
     if (left < 1)
         return false;
-    if (m_nBatchId == -1)
+    // Nothing was sent, so there is nothing to re-send. m_nBatchId cannot tell: its -1 is also the
+    // stored form of batch id 0xFFFFFFFF.
+    if (m_requestedIds.empty())
         return false;
     return SendListRequest(m_nBatchId);
 }
@@ -100,26 +146,22 @@
 
 void CWonMasterExchange::OnListReply(const MasterListReply& reply) {
     Busy busy(*this);
-    // Entries beyond CMasterSocket::kMaxEntries across the whole exchange are dropped. For
-    // example, with 100 places left, a reply of 230 entries passes only its first 100.
-    const size_t room = static_cast<size_t>(CMasterSocket::kMaxEntries - m_nEntriesTaken);
-    const std::span<const MasterEntry> entries(reply.entries.data(),
-                                               std::min(reply.entries.size(), room));
+    const std::span<const MasterEntry> entries = EntriesWithinCap(reply.entries, m_nEntriesTaken);
     m_nEntriesTaken += static_cast<int>(entries.size());
     m_owner.OnMasterEntries(entries);
-    const bool exhausted = m_nEntriesTaken >= CMasterSocket::kMaxEntries ||
-                           static_cast<int>(m_requestedIds.size()) >= CMasterSocket::kMaxBatches;
-    // A next batch id of 0 ends the list, and so does reaching either cap.
-    if (reply.nextBatchId != 0 && !exhausted) {
-        // An id asked for already: a late copy of a reply handled before
-        // (after a re-sent request), or a master that goes round in circles.
-        // The request outstanding stays as it is; a master that never moves
-        // on runs out of retries and times out like a silent one.
-        if (!m_requestedIds.count(reply.nextBatchId))
-            RequestBatch(reply.nextBatchId);
+    switch (StepAfterReply(reply.nextBatchId, m_nEntriesTaken, m_requestedIds)) {
+    case WalkStep::AskNext:
+        RequestBatch(reply.nextBatchId);
+        return;
+    case WalkStep::KeepWaiting:
+        // A late copy of a reply handled before (after a re-sent request), or a master that goes
+        // round in circles. The request outstanding stays as it is; a master that never moves on
+        // runs out of retries and times out like a silent one.
+        return;
+    case WalkStep::Complete:
+        m_owner.OnMasterListComplete();
         return;
     }
-    m_owner.OnMasterListComplete();
 }
 
 void CWonMasterExchange::Close() {
